The utility cron promises at most one session an hour, but it remembers its last start only in memory. When the daemon restarts ten minutes after a launch, the first tick that passes the other gates starts a second agent session over the same chores. We want the hour to hold across restarts: a new process should count the time since the last successful launch in that vault, kept in the vault's hidden folder. A recorded time that is missing, unreadable, in the future or at least an hour old must not hold a run back, and failing to record one should only be logged.

The interval gate depends entirely on last_start_, and the constructor leaves that member empty. Within one process this works, because a successful launch sets last_start_ to the tick's time and later ticks compare against it. A new process begins with an empty optional, so the condition `last_start_ && now - *last_start_ < kMinInterval` is false on its first tick and the interval gate lets it through. The comments in the file describe this openly, but it contradicts the promise of at most one start an hour.

The cost is a real agent session each time, not just a wasted check. A daemon that restarts three times in an hour can launch three sessions in addition to the one that was due, and each of them is told to triage a batch of items and write to the same notes. If the session from before the restart is still working, two of them probably handle the same items at once. So the time of the last launch has to outlive the process.

The steady clock value cannot be stored as it is, because its epoch means nothing to another process, least of all after a reboot. What I can store is wall-clock time in Unix seconds, which round_sessions::unix_now already provides and which the session id already uses. On reading I turn it into an age and subtract that age from the tick's monotonic time. After that single conversion, the existing comparison works unchanged on steady time.

The record belongs to the vault, since the chores are the vault's chores. vault_edition::app_state_dir is documented as the place where the daemon keeps its per-vault state, so a small file there fits. I keep the content to a decimal number and a line feed. One value does not need JSON, and formatted stream extraction reports malformed content through the stream state, so a broken file is easy to ignore without an exception.

I considered reading the file in the constructor, since that is where the member starts out empty. Reading it in tick, while last_start_ is still empty, is better for two reasons. The read then comes after the enabled check just above it, so a disabled worker never touches the file. The age is also applied to the `now` the caller passes, and tests drive tick with synthetic times such as t0 plus 60 seconds, so a restored start fits their clock as well.

Reading in tick means the file is read again on each tick until there is a start to remember, for example while consent is pending. That is one tiny read a minute by default, and a flag to avoid it would need a new member in the class declaration, which I do not want to touch. Once a fresh record is found, last_start_ is set and the file is not read again by that object. For the same reason the info line about the restored start appears once, while the remarks about an unusable file stay at debug level.

Here is an example. A launch is recorded at Unix time 1700000000, the daemon restarts, and the first tick comes at Unix time 1700000600 with the steady clock at 50 s. Today last_start_ is empty, so the gate is passed and a second session follows if consent is given. With the record, the age is 600 s, last_start_ becomes -550 s on the steady clock, and the gate returns. A tick at 2990 s is 3540 s after the start and still returns, while one at 3050 s is exactly 3600 s after it and goes on. The negative time point is harmless, because the clock's representation is signed.

The boundary has to match the existing strict comparison. If the recorded time is 1700000000 and the wall clock reads 1700003600, then the recorded time equals the wall time minus kMinInterval, and recorded_age answers nothing. The gate passes, just as it does for two ticks 3600 s apart within one process. I compare the recorded value with the wall time minus the interval before doing any other subtraction, so an absurdly negative number in the file cannot overflow.

A recorded time later than the wall clock needs a decision. It can appear when the system clock was wrong at the launch and was corrected afterwards. Treating it as a start at age zero would hold the next run back for up to an hour, and would do so again after each restart for as long as the time stays in the future. Ignoring it costs at most one early run, and the successful launch that follows overwrites the bad value. I prefer the choice that repairs itself.

The recorded moment should be the one the tick began with, not the one after the launch returned. launch_session blocks while the session starts, and the comment on last_start_ already says that this time must not push the next run back. So I take the Unix time once before the launch, build the session id from it, and write the same value afterwards. The id keeps its present form, `utility-` followed by Unix seconds.

The write happens only after a successful launch, right after last_start_ is set. A failed launch returns earlier and leaves no record, so the next tick still retries, which is how tests and users see failures handled now. If the daemon dies between the launch and the write, the next process may start one session too many. Writing before the launch would close that gap, but it would make a failed launch look like a successful one after a restart, which is worse.

I write to a temporary file beside the target and then rename it, so that a crash in the middle of the write cannot leave a truncated number that reads as a valid but wrong time. The folder is created when it is missing. All filesystem calls use the error_code overloads, and a failure is logged as a warning. In that case the running process still keeps its hour from memory, and only a restart falls back to today's behaviour until a later launch manages to write the record.

The wall clock does enter the calculation once per process now, so the comment about the monotonic clock has to say that its protection covers the time a process is running. A clock change between the launch and the restart can shift the restored age by the size of that change. I see no portable way around this, and an error of a few seconds or minutes is far better than having no memory at all.

A test should launch once through the replaced launcher, build a second UtilityCron on the same vault and check that its first tick launches nothing, while a tick 3600 s later does. Further cases write the file by hand: an hour-old time, a future time and plain text should each let the first tick launch. A failed launch should leave no file. The sequence with one object at 120 s, 120 + 3599 s and 120 + 3600 s should behave as before in a fresh vault, because nothing is recorded there until the first launch succeeds.

@@ -3,10 +3,14 @@
  * loop in run calls tick about once a minute, and tick passes through its gates in order: the
  * folder's edition, the enabled flag, the interval and the consent. Only then does it build the
  * prompt, announce the run and launch the session. The time of the last successful launch is the
- * one piece of state that changes between ticks; it lives in memory, so a new process starts
- * without it.
+ * one piece of state that changes between ticks. It lives in memory and, as Unix seconds, in a
+ * small file in the vault's hidden folder, so that a restarted process keeps to the hour too.
  */
 #include "workers/utility_claude_cron.hpp"
+
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,64 @@
 std::shared_ptr<spdlog::logger> logger() {
   static const auto l = log::get("quillmere::workers::utility_claude_cron");
   return l;
+}
+
+// The file in the vault's hidden folder that keeps the time of the last successful launch: Unix
+// seconds in decimal and a line feed.
+constexpr std::string_view kLastStartFile = "utility-cron-last-start";
+
+fs::path last_start_path(const fs::path& vault) {
+  return vault_edition::app_state_dir(vault) / kLastStartFile;
+}
+
+// How long ago the recorded launch was, if that is less than kMinInterval; none when no record
+// holds a run back. A time in the future comes from a clock that was set back since. It is ignored
+// rather than waited for, and the next launch overwrites it.
+std::optional<std::chrono::seconds> recorded_age(const fs::path& vault) {
+  const fs::path path = last_start_path(vault);
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::int64_t started_at = 0;
+  if (!(in >> started_at)) {
+    logger()->debug("Utility cron: no time can be read from {}, ignoring it", path.string());
+    return std::nullopt;
+  }
+  const std::int64_t wall = round_sessions::unix_now();
+  if (started_at > wall) {
+    logger()->debug("Utility cron: the time in {} is in the future, ignoring it", path.string());
+    return std::nullopt;
+  }
+  // Compared before the two are subtracted, so that no number in the file can overflow.
+  if (started_at <= wall - kMinInterval.count()) return std::nullopt;
+  return std::chrono::seconds(wall - started_at);
+}
+
+// Records a successful launch. The file is replaced by a rename, so a crash never leaves half a
+// number that would read as another time. A failure is only logged: the running process keeps the
+// hour from memory, and the next launch writes the file again.
+void record_start(const fs::path& vault, std::int64_t started_at) {
+  const fs::path path = last_start_path(vault);
+  fs::path temporary = path;
+  temporary += ".tmp";
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) {
+    logger()->warn("Utility cron: could not create {}: {}", path.parent_path().string(), ec.message());
+    return;
+  }
+  std::ofstream out(temporary, std::ios::trunc);
+  out << fmt::format("{}\n", started_at);
+  out.close();
+  if (!out) {
+    logger()->warn("Utility cron: could not write {}", temporary.string());
+    fs::remove(temporary, ec);
+    return;
+  }
+  fs::rename(temporary, path, ec);
+  if (ec) {
+    logger()->warn("Utility cron: could not replace {}: {}", path.string(), ec.message());
+    fs::remove(temporary, ec);
+  }
 }
 
 // This text reaches fmt::format as an argument, not as part of the format string, so its braces,
@@ -76,7 +138,8 @@
       now, vault.string(), round_prompts::app_tools_text(), kScope);
 }
 
-// The last start is left empty, so the first tick that passes the other gates may launch at once
+// The last start is left empty here; tick looks for the one an earlier process recorded. Without a
+// record less than an hour old, the first tick that passes the other gates may launch at once
 // instead of waiting out an hour.
 UtilityCron::UtilityCron(fs::path vault, std::string agent, std::shared_ptr<EventEmitter> events, bool enabled)
     : vault_(std::move(vault)), agent_(std::move(agent)), events_(std::move(events)), enabled_(enabled) {
@@ -101,9 +164,19 @@
     logger()->debug("Utility cron disabled, skipping");
     return;
   }
+  // A new process takes over the start an earlier one recorded, moved onto the monotonic clock by
+  // its age. Until a start is known the file is read on every tick, which is at most a small read
+  // a minute; afterwards memory alone decides.
+  if (!last_start_) {
+    if (const auto age = recorded_age(vault_)) {
+      logger()->info("Utility cron: the last session started {}s ago, before this process; next one in {}s",
+                     age->count(), (kMinInterval - *age).count());
+      last_start_ = now - *age;
+    }
+  }
   // With a start at 0 s, a tick at 3540 s returns and one at 3600 s goes on, since the comparison
-  // is strict. The monotonic clock keeps changes of the wall clock from shortening or stretching
-  // the hour.
+  // is strict. While the process runs, the monotonic clock keeps changes of the wall clock from
+  // shortening or stretching the hour; only the age of a recorded start depends on the wall clock.
   if (last_start_ && now - *last_start_ < kMinInterval) return;
   // A refusal leaves the last start as it was, so the gate is asked again on the next tick and a
   // consent given meanwhile takes effect without waiting an hour.
@@ -121,8 +194,10 @@
   // after it: that is how a failed launch looks from outside.
   events_->emit("utility-cron-started", nlohmann::json::object());
   // The Unix time in seconds tells the sessions of different runs apart, as two launches by this
-  // object do not normally fall into the same second.
-  const std::string id = fmt::format("utility-{}", round_sessions::unix_now());
+  // object do not normally fall into the same second. It is read before the launch, because it is
+  // also the time recorded for the next process.
+  const std::int64_t started_at = round_sessions::unix_now();
+  const std::string id = fmt::format("utility-{}", started_at);
   auto started = round_start::launch_session(agent_, id, prompt, vault_, round_scheduler::entity_tools());
   if (!started) {
     logger()->error("Utility cron run failed: {}",
@@ -134,6 +209,8 @@
   // Set only after a successful launch, so a failed one is tried again on the next tick. It takes
   // the tick's own time, so the time the launch itself took does not push the next run back.
   last_start_ = now;
+  // The same moment on the wall clock, for a process that starts within the hour.
+  record_start(vault_, started_at);
 }
 
 // Everything lives on this function's stack, so it has to block until the stop is requested. The
